The Tiled export tests leave gaps in what they hold the export to. They follow the lists the export returns and the tiles its object tileset happens to contain. A game template with no picture in that tileset therefore passes, and so does a written file missing from the returned list, or a picture no tileset uses. The hero's "Player" name goes unchecked, as does exporting over a folder that already holds old files, which is how the shipped set is refreshed. Please make the tests cover these cases, and require placed map objects to use templates the export makes.

The suite compares the shipped Tiled files with a fresh export, but most of its checks start from something the export itself reports. The first test walks `result->files`, and the picture checks walk `objects["tiles"]`. A loop of that kind is strict about the entries it meets and says nothing about entries that should be there and are not.

The clearest case is `EveryTemplateHasItsTiledTemplateAndPicture`. Its name promises a picture for every template, yet the loop that opens pictures and `.tj` files runs over the tiles. Suppose the game has a template `Lantern`, the export lists it in `templates`, and `objects.tsj` has no tile for it. Today the loop simply never meets the type `Lantern`, so no expectation in it fails. A map maker would then have an object template with no picture behind it, which is exactly what the test is meant to prevent.

I fix this by recording each tile's type in a set while the loop runs and comparing that set with `games` afterwards. In the example, `games` contains `Lantern` and the recorded set does not, so the comparison fails. The recording also uses the result of `insert`: two tiles that carry the same type make the second insertion return false, and that is reported with the type's name. The export's header describes one picture per object template, so both directions are part of its promise.

Two smaller facts belong to the same test. The badges are described as a subset of the exported templates, so a badge name with no game template behind it is a mistake. At present, a misspelt badge would only make the later lookups for drawn objects find nothing, and those lookups would pass. The hero's Tiled template is also documented to carry the name "Player". I check that in both directions by comparing whether the name is "Player" with whether the type is `Hero`. A hero without the name fails, and so does any other template that has picked it up.

The returned list of files needs its own check, because other tests rest on it. If the export writes `tiled/Old.png` but forgets to list it, the comparison loop never reaches that file. Collecting the regular files below `made` and comparing them with `result->files` closes this in both directions: an unlisted file fails, and so does a listed file that was never written. The folder is cleared before the export, so anything found there comes from this run.

The paths have to be spelled the same way on both sides. I take each path relative to the root and convert it with `generic_string`, which gives forward slashes, as in `templates/Hero.tj`. Sets are the right container because directory iteration has no fixed order. One cost is that gtest shortens long containers in its messages, so a failure in a big set may need a look at the folder to find the odd name. The neighbouring set comparison already accepts that.

With the list trustworthy, I can also ask that each exported picture is used. I collect the `.png` names from `result->files` and the `image` values from both tilesets in the fresh export, and the two sets must be equal. An orphaned picture fails, as does a tile pointing at a picture that the export does not make. I normalise the image paths first, so that a harmless `./` does not count as a difference. The set of `.tj` names is likewise compared with `result->templates`.

The next gap is repetition. The suite exports into an empty folder, whereas refreshing the shipped set means writing over files that are already there. I add a case that prepares a second folder, fills each expected file with the text `stale`, and exports into it. Afterwards the returned lists must match those of the first export, and the contents must match those in `made`. An export that skipped existing files would leave five bytes of `stale` behind, and the comparison would show it.

Filling the files with nonsense is deliberate. Exporting twice into the same folder without touching it would pass even if the second run wrote nothing. The extra export must not go into `made` either, because the other tests read that folder and their order must not matter. The comment above the fixture says that the export runs once for the whole suite. That stops being accurate, so I reword it to say that the shared export is made once and that a test exporting again uses a folder of its own.

This case needs the same file comparison as the shipped one: decoded pixels for pictures and exact bytes for the rest. Copying that block would leave two versions to keep in step, so I move it into the helper `ExpectSameFile` and call it from both places. The reasons for comparing pixels and for checking the width and height separately move with it.

The move has one visible effect. An `ASSERT` leaves only the function it stands in, so an unreadable fresh picture now ends the helper rather than the whole test. The failure is still recorded, and the loop goes on to the remaining files, which is more useful when several are wrong. For files that are not pictures, I also require the first one to have content. `Slurp` gives an empty string for a file it cannot open, so two missing files would otherwise compare as equal.

The map test only asks whether the named template file exists under `shipped`. I keep that and add that the normalised name must be among the `.tj` files of the current export. For an object whose template is `templates/Hero.tj`, both checks pass. For one that names some other file which happens to exist, such as `tiles.tsj`, the existing check passes and the new one fails. That is the right result, because a tileset is not an object template.

I considered checking more of the Tiled format, such as the tileset reference inside each `.tj` or the tile size of the maps. Nothing in the export's description states those values precisely enough, so I would be guessing at what the writer produces. I would rather pin down only what the header promises and what the present checks already imply.

The second folder is removed at the start and at the end of its test. If the export throws in between, the folder stays in the temporary directory until something clears it. It carries the process id through `made`, so it cannot disturb another run, and I do not think a guard type is worth adding for a single use. All of this touches only the tests, so the export and the shipped data stay as they are.

@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game_setup.hpp"
 #include "app/tiled_export.hpp"
@@ -56,8 +58,46 @@
     return out;
 }
 
-// The export runs once for the whole suite and the tests share its result through static members.
-// They only read it, so their order does not matter.
+// Every regular file below a folder, as a path relative to it with forward slashes, which is how
+// the export names its files.
+std::set<std::string> FilesUnder(const fs::path& root) {
+    std::set<std::string> out;
+    for (auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) out.insert(e.path().lexically_relative(root).generic_string());
+    return out;
+}
+
+// Those of a list of files that end in `ext` (".png").
+std::set<std::string> WithExtension(const std::vector<std::string>& files, const char* ext) {
+    std::set<std::string> out;
+    for (const std::string& f : files)
+        if (fs::path(f).extension() == ext) out.insert(f);
+    return out;
+}
+
+// Pictures are compared by decoded pixels, since the same picture can be compressed into
+// different bytes. Other files must match exactly.
+void ExpectSameFile(const fs::path& made, const fs::path& other) {
+    if (made.extension() != ".png") {
+        const std::string text = Slurp(made);
+        // Two files that cannot be opened would otherwise pass as equal.
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text, Slurp(other));
+        return;
+    }
+    int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
+    auto now = Pixels(made, w1, h1), was = Pixels(other, w2, h2);
+    ASSERT_FALSE(now.empty());
+    // The pixel lists are flat, so their shape is checked apart: a 2 by 8 and a 4 by 4
+    // picture both give 16 pixels.
+    EXPECT_EQ(w1, w2);
+    EXPECT_EQ(h1, h2);
+    EXPECT_TRUE(now == was) << "the picture has changed";
+}
+
+// One export is made for the whole suite and the tests share its result through static members.
+// They only read it, and a test that exports again does so into a folder of its own, so their
+// order does not matter.
 class TiledSet : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -96,20 +136,7 @@
     for (const std::string& f : result->files) {
         SCOPED_TRACE(f + " (run build/tiledset, then tools/ascii2tmj.py on the maps)");
         ASSERT_TRUE(fs::exists(shipped / f)) << "not shipped";
-        // Pictures are compared by decoded pixels, since the same picture can be compressed into
-        // different bytes. Other files must match exactly.
-        if (fs::path(f).extension() == ".png") {
-            int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-            auto now = Pixels(made / f, w1, h1), was = Pixels(shipped / f, w2, h2);
-            ASSERT_FALSE(now.empty());
-            // The pixel lists are flat, so their shape is checked apart: a 2 by 8 and a 4 by 4
-            // picture both give 16 pixels.
-            EXPECT_EQ(w1, w2);
-            EXPECT_EQ(h1, h2);
-            EXPECT_TRUE(now == was) << "the picture has changed";
-        } else {
-            EXPECT_EQ(Slurp(made / f), Slurp(shipped / f));
-        }
+        ExpectSameFile(made / f, shipped / f);
     }
 }
 
@@ -122,6 +149,46 @@
             std::string f = std::string(sub) + "/" + e.path().filename().string();
             EXPECT_TRUE(made.count(f)) << f << " is left over (run build/tiledset)";
         }
+}
+
+TEST_F(TiledSet, TheListOfFilesIsWhatTheExportWrote) {
+    // The other tests walk this list, so a file missing from it would escape them all.
+    EXPECT_EQ(FilesUnder(made), std::set<std::string>(result->files.begin(), result->files.end()));
+    std::set<std::string> templates;
+    for (const std::string& f : WithExtension(result->files, ".tj")) templates.insert(fs::path(f).stem().string());
+    EXPECT_EQ(templates, std::set<std::string>(result->templates.begin(), result->templates.end()));
+}
+
+TEST_F(TiledSet, EveryPictureIsShownByATileset) {
+    std::set<std::string> shown;
+    for (const char* name : {"objects.tsj", "tiles.tsj"}) {
+        json tileset = json::parse(Slurp(made / name));
+        for (auto& tile : tileset["tiles"])
+            shown.insert(fs::path(tile["image"].get<std::string>()).lexically_normal().generic_string());
+    }
+    ASSERT_FALSE(shown.empty());
+    // A difference is a picture no tile uses, or a tile whose picture is not made.
+    EXPECT_EQ(shown, WithExtension(result->files, ".png"));
+}
+
+TEST_F(TiledSet, WritingAgainReplacesWhatIsThere) {
+    // The shipped folder is refreshed in place, over the files of an earlier export. Here each of
+    // them holds nonsense first, so one that is not written again shows.
+    const fs::path again = made.string() + "-again";
+    fs::remove_all(again);
+    for (const std::string& f : result->files) {
+        fs::create_directories((again / f).parent_path());
+        std::ofstream(again / f, std::ios::binary) << "stale";
+    }
+    TiledExport second = WriteTiledSet(again.string());
+    EXPECT_EQ(second.templates, result->templates);
+    EXPECT_EQ(second.badges, result->badges);
+    EXPECT_EQ(second.files, result->files);
+    for (const std::string& f : result->files) {
+        SCOPED_TRACE(f);
+        ExpectSameFile(made / f, again / f);
+    }
+    fs::remove_all(again);
 }
 
 TEST_F(TiledSet, EveryTemplateHasItsTiledTemplateAndPicture) {
@@ -134,6 +201,9 @@
     json objects = json::parse(Slurp(shipped / "objects.tsj"));
     EXPECT_EQ(objects["objectalignment"], "center") << "the loader places a picture on its centre";
     std::set<std::string> badges(result->badges.begin(), result->badges.end());
+    for (const std::string& b : badges) EXPECT_TRUE(games.count(b)) << b << " is a badge of no template";
+    // The types met among the tiles, to find the templates the loop never comes to.
+    std::set<std::string> pictured;
     for (auto& tile : objects["tiles"]) {
         std::string type = tile["type"], image = tile["image"];
         int w = 0, h = 0;
@@ -152,7 +222,11 @@
         // In Tiled's format a gid of 0 means no tile, so numbering starts at 1: tile id 0 is gid
         // 1, and id 7 is gid 8.
         EXPECT_EQ(tj["object"]["gid"].get<int>(), tile["id"].get<int>() + 1);
-    }
+        EXPECT_TRUE(pictured.insert(type).second) << type << " has more than one picture";
+        // The hero, and nothing else, is placed under the name "Player".
+        EXPECT_EQ(tj["object"].value("name", "") == "Player", type == "Hero") << type;
+    }
+    EXPECT_EQ(pictured, games) << "a template has no picture in objects.tsj";
     // The characters and things a player meets are drawn, not badges.
     for (const char* drawn : {"Hero", "Enemy1", "Goblin", "CoinGold", "Quiver", "CheckPoint", "HintSign", "ExitZone", "Chest"})
         EXPECT_FALSE(badges.count(drawn)) << drawn;
@@ -161,6 +235,7 @@
 }
 
 TEST_F(TiledSet, TheShippedMapsPlaceTheirObjectsThroughTheTemplates) {
+    const std::set<std::string> templates = WithExtension(result->files, ".tj");
     int placed = 0;
     for (auto& e : fs::directory_iterator(shipped)) {
         if (e.path().extension() != ".tmj" || e.path().stem() == "traps") continue;
@@ -177,6 +252,9 @@
                 if (zone || bare) continue;
                 ASSERT_TRUE(o.contains("template")) << e.path().filename() << ": " << o.dump();
                 EXPECT_TRUE(fs::exists(shipped / o["template"].get<std::string>())) << o.dump();
+                // Any file would satisfy that, so it must also be a template the export makes.
+                std::string used = fs::path(o["template"].get<std::string>()).lexically_normal().generic_string();
+                EXPECT_TRUE(templates.count(used)) << e.path().filename() << ": " << o.dump();
                 ++placed;
             }
         }
